Some of the ledger's reads can mistake an interrupted read for a complete one. If reading the shipping cursors for the status summary breaks off, the summary carries on with the targets it got so far. If fetching the verification key fails, the journal passes for one of format 1. Where records, epoch keys or set-aside seqs do report the failure, the caller's list still holds the rows that came before it. An interrupted read in these places should return false with the failure and leave that list empty, so that nobody acts on part of an answer. Successful reads and failure texts stay the same.

The root of this is how QSqlQuery signals the end of a result. `next()` returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` separates the two cases, so every loop over rows needs a check after it. The ledger writes that loop out by hand in several functions, and the copies do not all agree.

The clearest gap is in `standing`. The rows of the cursor query are appended to `standing->cursors`, and the next thing that happens is the `count(*)` query on the problems table, run on the same `query` object. Nothing looks at `lastError()` in between, and the next `exec` replaces whatever error was there. If the rest of the summary can be read, the viewer gets true and a list of targets that is too short.

As an example, suppose three targets have cursors and the read fails after the first of them. Under the present lines `standing->cursors` holds one entry, the function goes on to count problems, and the caller may well be told that everything was read. With the new check the function returns false, `failure` says "cannot read the shipping cursors", and `standing->cursors` is empty.

The second gap is in `epochKeys`. After the query for `verification_key`, a false `next()` simply leaves `*verificationKey` empty, and the function then returns true because an empty key means a journal of format 1. An error at that point therefore becomes a statement about the journal's format. The shipper sends epoch keys only when the call succeeds and the list is not empty, so it would skip them without a word. The SQLite driver probably fetches the first row inside `exec`, which would catch most such errors earlier, but the ledger should not depend on that detail of the driver.

The third weakness is milder. `recordsAfter`, `setAsideSeqs` and the epoch key loop do check the error, but they append straight into the caller's list as they go. The comment in `recordsAfter` even admits that rows read before a mid-way error stay. A caller that tests the return value is safe, but a list that looks usable next to a false result invites a mistake.

Take `recordsAfter(10, 3, ...)` on a journal where the fetch of seq 13 fails. Today the call returns false and `records` holds 11 and 12. Afterwards it still returns false with the same "cannot read the journal" failure, but `records` is empty. When nothing fails, both forms give 11, 12 and 13 in that order, because the statement and its bound values are the same.

I could add the missing checks and a `clear()` to each failure branch, but that would leave the same sequence of prepare, bind, run, loop and check in every function, and the omissions come from exactly that repetition. I prefer one function that reads a whole result into a list, so that the rule about `next()` is stated once and the list-reading functions only supply the statement, the values, the failure's wording and how a row becomes an entry.

That function, `readRows`, goes into the anonymous namespace beside `failed`. It needs nothing from the class except a connection, and making it a private member would mean changing the class declaration for no benefit. It takes the connection as a parameter because `standing` is static and reads through the viewer's connection, while the other functions pass `db_`. A template over the row type lets it fill a list of `JournalRecord`, `EpochCertificate`, `QString` or `qint64` without a conversion step.

Inside `readRows` the caller's list is cleared first, the rows are collected in a local list, and the two are swapped only after `lastError()` is found to be clean. This covers a failed prepare, a failed `exec` and a failed fetch with one rule: after a false return the list is empty. Clearing first also means that the old contents and the new rows are not held in memory together, which matters a little for batches of whole records.

The verification key is a single value, but I read it through `readRows` too, into a short list of strings. An empty list then really means that there is no such row, and an error has already returned false before that question is asked. The path for a journal of format 1 is unchanged: no key, or an empty one, still gives true with both outputs empty. If the key is read but the epoch keys then fail, `*verificationKey` keeps its value as it does now, and only `keys` is guaranteed empty.

I leave the cursor loop in `standing` as a loop and give it the check it lacks. It leaves out some rows, so it does not fit a function that turns each row into one entry. Fetching all cursors into a second list just to filter them afterwards would cost more code than it saves. The new branch clears `standing->cursors` before returning, so it follows the same rule as the lists. The set-aside list at the end of `standing` has no filter, since `DISTINCT` does its work in SQL, so it goes through `readRows` directly.

Two technical points need care. `journalschema::readRecord` is overloaded for a query and for a record, so its name cannot be passed as a template argument, and a small lambda picks the query version. The set-aside reads also become forward-only, which is harmless because they only ever step forward. Statements that used to go straight to `exec` are now prepared first, even with no values to bind, and a failure of either step is reported with the same text.

Callers need no change. The follower tests the result of `recordsAfter`, the shipper tests `setAsideSeqs` and `epochKeys`, and the viewer tests `standing`, so each already has a branch for false. What they can notice is that `standing` and `epochKeys` may now fail where they used to return true with too little, and that a list handed to a failed read comes back empty. The ledger's own promise is that a failure is never read as "nothing there", so this brings the code in line with it.

A test should pin down the failure in the middle of a result, since a missing table already fails at the prepare step. A journal copy with a damaged page far enough into `records` would do: the call must return false, the failure must be set, and a list that held something beforehand must be empty. The same approach on the cursor table would cover `standing`, if enough targets are written to span several pages. Beside these, a plain journal should still give the same batch for a given seq and limit, and a journal without a verification key should still answer true with nothing in either output.

@@ -27,6 +27,34 @@
 // The failure of a statement, said once.
 Failure failed(const QString &what, const QSqlQuery &query) {
   return Failure::ofSql(what, query.lastError());
+}
+
+// Reads each row of `statement`, run with `values` bound, into `rows` through `read`; `doing`
+// names it in a failure. `rows` is filled only once the last row is read and is empty after a
+// failure, so that a read stopped halfway is not taken for a shorter list.
+template <typename Row, typename Read>
+bool readRows(const QSqlDatabase &journal, const QString &statement, const QVariantList &values,
+              const QString &doing, const Read &read, QList<Row> *rows, Failure *failure) {
+  rows->clear();
+  QSqlQuery query(journal);
+  query.setForwardOnly(true);
+  const bool prepared = query.prepare(statement);
+  for (const QVariant &value : values)
+    query.addBindValue(value);
+  if (!prepared || !query.exec()) {
+    *failure = failed(doing, query);
+    return false;
+  }
+  QList<Row> found;
+  while (query.next())
+    found << read(query);
+  // next() is false both after the last row and on an error; the last error tells them apart.
+  if (query.lastError().isValid()) {
+    *failure = failed(doing, query);
+    return false;
+  }
+  rows->swap(found);
+  return true;
 }
 }  // namespace
 
@@ -195,70 +223,41 @@
 
 bool ShippingLedger::recordsAfter(qint64 seq, int limit, QList<JournalRecord> *records,
                                   Failure *failure) const {
-  // Cleared first, so a failed read holds no records from an earlier call, though rows read before
-  // a mid-way error stay.
-  records->clear();
-  QSqlQuery query(db_);
-  query.setForwardOnly(true);
   // Records strictly after seq, in seq order, at most limit of them, so a caller that passes its
   // acknowledged seq gets the next batch.
-  const bool prepared =
-      query.prepare(QStringLiteral("SELECT %1 FROM records WHERE seq > ? ORDER BY seq LIMIT ?")
-                        .arg(journalschema::columnList()));
-  query.addBindValue(seq);
-  query.addBindValue(limit);
-  if (!prepared || !query.exec()) {
-    *failure = failed(QCoreApplication::translate("Journal", "cannot read the journal"), query);
-    return false;
-  }
-  while (query.next())
-    *records << journalschema::readRecord(query);
-  if (query.lastError().isValid()) {
-    *failure = failed(QCoreApplication::translate("Journal", "cannot read the journal"), query);
-    return false;
-  }
-  return true;
+  return readRows(
+      db_,
+      QStringLiteral("SELECT %1 FROM records WHERE seq > ? ORDER BY seq LIMIT ?")
+          .arg(journalschema::columnList()),
+      {seq, limit}, QCoreApplication::translate("Journal", "cannot read the journal"),
+      [](const QSqlQuery &row) { return journalschema::readRecord(row); }, records, failure);
 }
 
 bool ShippingLedger::epochKeys(qint64 after, QList<signingkeys::EpochCertificate> *keys,
                                QString *verificationKey, Failure *failure) const {
   keys->clear();
   verificationKey->clear();
-  QSqlQuery query(db_);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT value FROM journal_meta WHERE name = "
-                                 "'verification_key'"))) {
-    *failure =
-        failed(QCoreApplication::translate("Journal", "cannot read the journal's verification key"),
-               query);
-    return false;
-  }
-  if (query.next())
-    *verificationKey = query.value(0).toString();
+  QList<QString> found;
+  if (!readRows(
+          db_,
+          QStringLiteral("SELECT value FROM journal_meta WHERE name = 'verification_key'"), {},
+          QCoreApplication::translate("Journal", "cannot read the journal's verification key"),
+          [](const QSqlQuery &row) { return row.value(0).toString(); }, &found, failure))
+    return false;
+  if (!found.isEmpty())
+    *verificationKey = found.first();
   // A missing or empty verification key returns true with both outputs empty.
   if (verificationKey->isEmpty())
     return true;  // a journal of format 1
   // Only epochs after `after`, ascending, so a caller that already holds keys up to an epoch gets
   // just the newer ones.
-  const bool prepared = query.prepare(
+  return readRows(
+      db_,
       QStringLiteral("SELECT epoch, starts, ends, public_key, certificate FROM epoch_keys WHERE "
-                     "epoch > ? ORDER BY epoch"));
-  query.addBindValue(after);
-  if (!prepared || !query.exec()) {
-    *failure = failed(
-        QCoreApplication::translate("Journal", "cannot read the journal's epoch keys"), query);
-    return false;
-  }
-  while (query.next()) {
-    const signingkeys::EpochCertificate key = signingkeys::EpochCertificate::ofRow(query);
-    *keys << key;
-  }
-  if (query.lastError().isValid()) {
-    *failure = failed(
-        QCoreApplication::translate("Journal", "cannot read the journal's epoch keys"), query);
-    return false;
-  }
-  return true;
+                     "epoch > ? ORDER BY epoch"),
+      {after}, QCoreApplication::translate("Journal", "cannot read the journal's epoch keys"),
+      [](const QSqlQuery &row) { return signingkeys::EpochCertificate::ofRow(row); }, keys,
+      failure);
 }
 
 QString ShippingLedger::takenAt(qint64 seq, Failure *failure) const {
@@ -341,24 +340,10 @@
 }
 
 bool ShippingLedger::setAsideSeqs(QList<qint64> *seqs, Failure *failure) const {
-  seqs->clear();
-  QSqlQuery query(db_);
-  const bool prepared = query.prepare(
-      QStringLiteral("SELECT seq FROM %1 WHERE target = ? ORDER BY seq").arg(setAside_));
-  query.addBindValue(target_);
-  if (!prepared || !query.exec()) {
-    *failure =
-        failed(QCoreApplication::translate("Journal", "cannot read the records set aside"), query);
-    return false;
-  }
-  while (query.next())
-    *seqs << query.value(0).toLongLong();
-  if (query.lastError().isValid()) {
-    *failure =
-        failed(QCoreApplication::translate("Journal", "cannot read the records set aside"), query);
-    return false;
-  }
-  return true;
+  return readRows(
+      db_, QStringLiteral("SELECT seq FROM %1 WHERE target = ? ORDER BY seq").arg(setAside_),
+      {target_}, QCoreApplication::translate("Journal", "cannot read the records set aside"),
+      [](const QSqlQuery &row) { return row.value(0).toLongLong(); }, seqs, failure);
 }
 
 bool ShippingLedger::shippedAfterAll(qint64 seq, Failure *failure) {
@@ -409,6 +394,13 @@
       standing->cursors << Cursor{query.value(0).toString(), query.value(1).toLongLong(),
                                   query.value(2).toString()};
   }
+  // A read stopped halfway would show fewer targets than the journal has.
+  if (query.lastError().isValid()) {
+    *failure =
+        failed(QCoreApplication::translate("Journal", "cannot read the shipping cursors"), query);
+    standing->cursors.clear();
+    return false;
+  }
   // Counts problems of every target; rows with seq 0 are last tries, not problems.
   if (!query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE seq <> 0")
                       .arg(tableOf(kind, Table::Problems))) ||
@@ -440,18 +432,11 @@
   if (!has)
     return true;
   // DISTINCT, as the same record may be set aside for several targets.
-  if (!query.exec(QStringLiteral("SELECT DISTINCT seq FROM %1 ORDER BY seq")
-                      .arg(tableOf(kind, Table::SetAside)))) {
-    *failure =
-        failed(QCoreApplication::translate("Journal", "cannot read the records set aside"), query);
-    return false;
-  }
-  while (query.next())
-    standing->setAside << query.value(0).toLongLong();
-  if (query.lastError().isValid()) {
-    *failure =
-        failed(QCoreApplication::translate("Journal", "cannot read the records set aside"), query);
-    return false;
-  }
-  return true;
-}
+  return readRows(
+      journal,
+      QStringLiteral("SELECT DISTINCT seq FROM %1 ORDER BY seq")
+          .arg(tableOf(kind, Table::SetAside)),
+      {}, QCoreApplication::translate("Journal", "cannot read the records set aside"),
+      [](const QSqlQuery &row) { return row.value(0).toLongLong(); }, &standing->setAside,
+      failure);
+}
